Deleting a record reads its collections as it goes, so a read that fails partway throws after some members are already marked deleted. The owner stays, and the next save can write half a delete. Cascade rules that lead back to a record not yet marked deleted also recurse without end. A delete should read everything it needs before it changes anything, so that a failed read leaves no pending change from it, and circular cascades should finish with each record deleted once. A successful delete must still remove the same records and stay reversible by rollback.

The starting point is how `remove` mixes reading with changing. For each to-many link it calls `ensureCollection`, copies the members, and applies the rule to them at once: `removeFromMany` for a many-to-many link, a recursive `remove(child)` for `DeleteRule::Cascade`, `setLink` to null otherwise. Only then does it go on to the next link and call `ensureCollection` again. Every later read therefore happens after earlier changes have already been made and logged.

That matters because a read can throw. The context reports read failures as `StoreError`, and it has a test hook, `failReadsOf`, that makes every read of one type's stored rows fail. If the second link's read throws, the members reached through the first link already carry `Record::Deleted` and have their undo steps, while the owner has neither. `remove` catches nothing, so the caller gets an exception and a context holding part of a delete. If the caller shows the error and the user saves later, that part is probably written.

The second problem is the early return for deleted records. Its comment says it also stops cascades that come back around to a record. It does so only for records whose deletion has finished, because `Record::Deleted` is set at the very end, after all the members have been handled. A record whose cascade is still running is not marked yet, so coming back to it starts the same walk again.

Take a concrete cycle: `a1` has a cascading collection holding `b1`, and `b1` has a cascading collection holding `a1`. Today `remove(a1)` calls `remove(b1)`, which calls `remove(a1)`. Neither is deleted and both collections are unchanged, so the calls repeat until the stack runs out. I don't know whether the application's own schema has such a pair, but nothing in `remove` handles one, and the comment promises that it does.

Both problems have the same answer: work out the whole delete first, then carry it out. The first phase walks the cascading links from the given record, reads the collections of every record it reaches, and returns the records in the order they are to be deleted. It changes no flag or link and logs no undo step. The second phase goes through that list and makes the changes without asking for another collection.

The obvious alternative is to take `changeMark()` at the start and call `rollbackTo` when something throws. That would undo the partial delete, but it makes changes only to reverse them: edit stamps move, and types may be announced as changed although nothing happened. It would also do nothing for the cycle. Reading first means that a failed read has nothing to reverse.

Another option is to set `Record::Deleted` before walking the members. That would end the cycle, but the read failure would be worse, since the owner would be marked as well. It would also mean that `setLink` and `removeFromMany` run against an owner already marked deleted, which they do not do for that owner today. I prefer to leave the flag where it is, at the end of each record's own turn.

The walk can live in the anonymous namespace, because it needs only public members: `entity()`, `isDeleted()` and the link descriptors. `ensureCollection` is private to the context, so `deletionOrder` receives the reading as a callback and `remove` supplies a lambda. A set of records already seen gives each one a single place in the list, which is what ends a cycle. An explicit path replaces the recursion, so a long chain of cascades no longer uses the call stack.

The order is members first, owner last. When a child's turn comes, it takes itself out of its owner's collection through the existing to-one step, unless it was never placed there, in which case `leaveUnplaced` still applies. By the owner's turn, the cascaded children have normally left. What remains in a one-to-many collection is either a member the rule keeps or, in a cycle, a record whose turn comes later. Both need the same treatment, so the second phase can call `setLink` with null for all of them and no longer has to look at the rule.

In the cycle above, the new order is `b1`, then `a1`. At `b1`'s turn its collection still holds `a1`, so the link from `a1` to `b1` is cleared. Then `b1` leaves `a1`'s collection and is marked deleted. At `a1`'s turn the collection is empty and the link to `b1` is null, so `a1` is simply marked. Each record is deleted once and the call returns.

For the failed read, take an owner `p` whose first link cascades to `x1` and `x2`, and whose second link leads to a type that `failReadsOf` blocks and that is not in memory yet. Today `x1` and `x2` end up deleted, `p` does not, and `hasChanges()` is true in a context that was clean before. With the new code both of `p`'s collections are read before anything else, the second read throws out of `deletionOrder`, and `hasChanges()` is still false. The rows read before the failure stay in memory, which is harmless.

I don't want to plan the individual unlinking steps in advance as well. A many-to-many pair whose two records are both being deleted would appear in both records' plans and be removed twice. Copying each live collection at the record's own turn avoids this, because the first record's turn has already dissolved the pair. The copy is still needed within a turn, since `setLink` and `removeFromMany` change the collection being walked.

One small difference remains. Suppose a child is reached through a nullifying link and, later in link order, through a cascade as well. Today its link to the owner is cleared before it is deleted; now it is deleted first and keeps that link, as cascaded children already do. The set of deleted records is the same. Every record still logs its own undo step after the unlinking that came before it, so undoing in reverse order should restore the links and flags as it does now.

Tests should pin down four things: a read failing on a later link throws and leaves `hasChanges()` false with no member deleted; the same failure one level down, in a cascaded child's own collection, behaves alike; a two-type cycle deletes both records, and `rollback()` brings both back with their links; and an ordinary cascade still deletes the same records. I also need to check that `setLink`, `removeFromMany` and `eraseFromCollection` do no file reads of their own. They probably only edit memory, and the guarantee covers the reading of collections in the first phase.

@@ -3,8 +3,9 @@
  * records. The constructor gives each entity descriptor its position in m_stores, which every
  * later store() lookup depends on, and prepares the SQL texts a save writes each type with.
  * insertRecord hands out a key, takes ownership and wires the inverse sides of links set
- * beforehand; remove applies the delete rules of to-many links before taking the record out of its
- * to-one targets' collections. Both log an undo step and mark the record changed, so rollback can
+ * beforehand; remove first reads and lists every record the delete rules reach, then deletes them
+ * one by one, members before owners, so a read that fails leaves nothing half deleted. Both log
+ * undo steps and mark the records changed, so rollback can
  * reverse them.
  */
 #include "Persistence/ContextInternals.h"
@@ -14,6 +15,8 @@
 #include "Persistence/SqliteValues.h"
 
 #include <sqlite3.h>
+
+#include <unordered_set>
 
 ModelContext::ModelContext(sqlite3* db, Schema schema, QObject* parent)
     : QObject(parent), m_db(db), m_schema(std::move(schema))
@@ -125,6 +128,55 @@
 
 // --- insert and delete -----------------------------------------------------------------
 
+namespace {
+
+// The members that a record's delete rules delete along with it, in the order of its links.
+std::vector<Record*> cascadedMembers(Record& r)
+{
+    std::vector<Record*> out;
+    for (const LinkDescriptor& l : r.entity().links) {
+        if (l.kind != LinkDescriptor::ToMany || !l.inverse || l.isManyToMany() || l.rule != DeleteRule::Cascade)
+            continue;
+        const std::vector<Record*>& members = l.many(r);
+        out.insert(out.end(), members.begin(), members.end());
+    }
+    return out;
+}
+
+// Every record that goes when `first` is deleted: members before their owner, `first` last. Each
+// is listed once, so rules that lead back to a record end there. `readMembers` reads a record's
+// collections before they are followed; nothing is changed here, so it may throw.
+std::vector<Record*> deletionOrder(Record* first, const std::function<void(Record*)>& readMembers)
+{
+    struct Step {
+        Record* record;
+        std::vector<Record*> members;
+        std::size_t next;
+    };
+    std::vector<Record*> order;
+    std::vector<Step> path;  // from `first` down to the record being looked at
+    std::unordered_set<Record*> seen{first};
+    const auto enter = [&](Record* r) {
+        readMembers(r);
+        path.push_back(Step{r, cascadedMembers(*r), 0});
+    };
+    enter(first);
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == step.members.size()) {
+            order.push_back(step.record);
+            path.pop_back();
+            continue;
+        }
+        Record* member = step.members[step.next++];
+        if (!member->isDeleted() && seen.insert(member).second)
+            enter(member);  // `step` is not valid after this
+    }
+    return order;
+}
+
+} // namespace
+
 void ModelContext::insertRecord(std::unique_ptr<Record> owned)
 {
     Record* r = owned.get();
@@ -211,54 +263,58 @@
 
 void ModelContext::remove(Record* r)
 {
-    // Records already deleted are ignored, which also stops cascades that come back around to a
-    // record.
+    // Records already deleted are ignored.
     if (!r || r->m_context != this || r->isDeleted())
         return;
-    const EntityDescriptor& e = r->entity();
-    for (std::size_t i = 0; i < e.links.size(); ++i) {
-        const LinkDescriptor& l = e.links[i];
-        if (l.kind != LinkDescriptor::ToMany)
-            continue;
-        // Members are read first so the delete rule reaches all of them.
-        ensureCollection(r, int(i));  // the delete rule needs this record's members only
-        // A copy, because removing a member or clearing its link edits the collection being
-        // walked.
-        const std::vector<Record*> members = l.many(*r);
-        if (l.isManyToMany()) {
-            for (Record* other : members)
-                removeFromMany(r, int(i), other);
-        } else if (l.inverse) {
-            for (Record* child : members) {
-                // Each cascaded child logs its own undo step through this same method; otherwise
-                // the child's to-one link back to this record is cleared.
-                if (l.rule == DeleteRule::Cascade)
-                    remove(child);
-                else
+    // All collections are read here, before the first change: a read that fails leaves nothing
+    // half deleted.
+    const std::vector<Record*> order = deletionOrder(r, [this](Record* owner) {
+        const std::vector<LinkDescriptor>& links = owner->entity().links;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (links[i].kind == LinkDescriptor::ToMany)
+                ensureCollection(owner, int(i));  // the delete rule needs this record's members only
+    });
+    for (Record* gone : order) {
+        const EntityDescriptor& e = gone->entity();
+        for (std::size_t i = 0; i < e.links.size(); ++i) {
+            const LinkDescriptor& l = e.links[i];
+            if (l.kind != LinkDescriptor::ToMany)
+                continue;
+            // A copy, because removing a member or clearing its link edits the collection being
+            // walked.
+            const std::vector<Record*> members = l.many(*gone);
+            if (l.isManyToMany()) {
+                for (Record* other : members)
+                    removeFromMany(gone, int(i), other);
+            } else if (l.inverse) {
+                // Cascaded members had their turn and left. Those still here are kept by the rule,
+                // or come later in a circle of cascades: either way their link back is cleared.
+                for (Record* child : members)
                     setLink(child, l.inverseIndex, nullptr);
             }
         }
-    }
-    for (std::size_t i = 0; i < e.links.size(); ++i) {
-        const LinkDescriptor& l = e.links[i];
-        if (l.kind == LinkDescriptor::ToOne && l.inverse) {
-            if (Record* target = l.one(*r)) {
-                // A set bit means the record was never put in the target's collection, so there is
-                // nothing to erase; the target still counts as changed.
-                if (r->m_unplaced & (1u << i)) {
-                    leaveUnplaced(target);
-                } else {
-                    eraseFromCollection(target, l.inverse->many(*target), r, int(i));
-                }
-            }
-        }
-    }
-    r->m_flags |= Record::Deleted;
-    store(e).hasDeleted = true;
-    // The undo clears the deleted flag and puts the record back into the collections filled since.
-    logUndo([this, r] {
-        r->m_flags &= quint8(~Record::Deleted);
-        placeUnplaced(r, Filing::Complete);
-    }, &e);
-    markChanged(r, Record::Deleted);
-}
+        for (std::size_t i = 0; i < e.links.size(); ++i) {
+            const LinkDescriptor& l = e.links[i];
+            if (l.kind != LinkDescriptor::ToOne || !l.inverse)
+                continue;
+            Record* target = l.one(*gone);
+            if (!target)
+                continue;
+            // A set bit means the record was never put in the target's collection, so there is
+            // nothing to erase; the target still counts as changed.
+            if (gone->m_unplaced & (1u << i))
+                leaveUnplaced(target);
+            else
+                eraseFromCollection(target, l.inverse->many(*target), gone, int(i));
+        }
+        gone->m_flags |= Record::Deleted;
+        store(e).hasDeleted = true;
+        // The undo clears the deleted flag and puts the record back into the collections filled
+        // since.
+        logUndo([this, gone] {
+            gone->m_flags &= quint8(~Record::Deleted);
+            placeUnplaced(gone, Filing::Complete);
+        }, &e);
+        markChanged(gone, Record::Deleted);
+    }
+}
